The registry census looks only at names. It would still pass if a registered name produced no operator, or an operator that reports a different type. It also never asks the registry to create an operator for a name that is absent.

Please extend it so that each registered name must yield a new operator on every request, and that operator must report the name it was requested by. Names that are close to a built-in one but not registered must yield nothing. Neither kind of request may change which names are registered. A failure should say which name is at fault.

The census treats the registry as a list of strings. The tests here read names out of it, compare them with the built-in set and ask IsRegistered about "custom" and the empty string. Nothing in them requests an operator. A name is only useful because the execution plan passes it to CreateLayer and then runs what comes back, so the step that matters most to a model goes unverified.

The gap is plausible because a name lives in two places. VANTO_REGISTER_LAYER derives the registered string from the class name, while GetType is written by each operator and is documented to return the registered type name. A source file started as a copy of another one can register correctly and still carry the old string in GetType. A list of names cannot reveal that.

Suppose the class registered as "Gemm" returned "Conv" from GetType. Today "Gemm" is present and is a built-in name, so the census has nothing to object to. With the new check, the helper CreationFault returns " Gemm (reports Conv)" for that name, the collected string is no longer empty, and the comparison with "" prints exactly that text. For a correct "Gemm" the helper returns an empty string and adds nothing.

I create two operators per name, because CreateLayer promises a new operator owned by the caller. If a creator handed out one shared object, two nodes of a model would share state and each would destroy it. The second pointer therefore stays raw until it has been compared with the first. Wrapping both at once would delete the same object twice and crash the test before it could name the culprit. Null is checked first for both results, so GetType is never called on a missing operator.

The new test walks the names that are registered rather than the expected set. The comment on NoUnexpectedNames separates what holds while operator families are still landing from the full census, and creation belongs with the former: whatever is registered must work, whether or not the list is complete. A name that is missing altogether remains the business of ExactlyTheBuiltinNames. Walking the registry has one weakness, which is that an empty registry would pass without checking anything, so the test first asserts that there is at least one name. I could instead create operators inside the existing census test, but a naming fault and a creation fault would then share one failing test, and they have different causes.

The faults are gathered into one string instead of being asserted name by name. With 115 built-in names, a single comparison that lists every offender is easier to read than a run of separate failures, and a bad operator does not hide the ones after it.

The other half concerns names that are absent. I pick near misses of real names: "conv" and "CONV" differ from "Conv" only in case, "LSTM" is a spelling that a reader might well expect in place of "Lstm", "Con" is a truncated name, and "Conv " has a trailing space. "custom" and the empty string join them, since the tests already treat both as unregistered. For "LSTM", today's tests make no creation request at all. Under the new test CreateLayer must return null, and IsRegistered must still be false afterwards. That second check matters because the creators sit in an unordered_map, where a careless lookup with operator[] would insert the missing key. CreateLayer writes an error record for each absent name, so some log output from this test is expected.

Both new tests take the set of registered names before they start and compare it at the end. That pins down that creating an operator, or failing to, leaves the registry as it was. Duplicates are of no interest in that comparison, so a std::set is enough, and it also gives the names a stable order in the failure text.

None of the operators is initialised, because Init needs attributes that differ per operator and this binary is about the registry. GetType is described without any dependence on Init, unlike the input and output counts, so asking for it straight after creation should be sound. The one name I would look at closely is "Custom", which probably stands in front of plug-in operators: it has to answer with its own registered name before it has been given any attributes. Ownership goes through std::unique_ptr, which needs the memory header, and Layer has a virtual destructor, so deleting through the base pointer is correct. The opening comment should also state the wider promise that the binary now checks.

@@ -1,7 +1,9 @@
-// The registry of a fresh process holds exactly the built-in operator names.
+// The registry of a fresh process holds exactly the built-in operator names,
+// each of which creates a new operator that reports that name as its type.
 // This binary registers nothing of its own.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,27 @@
   return names;
 }
 
+// The names registered at the time of the call.
+std::set<std::string> RegisteredNow() {
+  const std::vector<std::string> names = LayerFactory::GetInstance().RegisteredNames();
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// Creates two operators of the registered `name`. Empty when they are separate
+// objects of that type, otherwise " <name> (<what is wrong>)".
+std::string CreationFault(const std::string& name) {
+  LayerFactory& registry = LayerFactory::GetInstance();
+  const std::unique_ptr<Layer> first(registry.CreateLayer(name));
+  Layer* again = registry.CreateLayer(name);
+  // A shared object must not get a second owner.
+  if (again != nullptr && again == first.get()) return " " + name + " (shared object)";
+  const std::unique_ptr<Layer> second(again);
+  if (first == nullptr || second == nullptr) return " " + name + " (creates nothing)";
+  const std::string type = first->GetType();
+  if (type != name) return " " + name + " (reports " + type + ")";
+  return "";
+}
+
 // A fresh process knows exactly the built-in operators.
 TEST(RegistryCensusTest, ExactlyTheBuiltinNames) {
   ASSERT_EQ(Builtins().size(), 115u);
@@ -62,6 +85,17 @@
   EXPECT_FALSE(registry.IsRegistered(""));
 }
 
+// Each registered name creates its own operator, a new one on every call, and
+// creating operators leaves the registered names as they were.
+TEST(RegistryCensusTest, EachNameCreatesItsOperator) {
+  const std::set<std::string> before = RegisteredNow();
+  ASSERT_FALSE(before.empty());
+  std::string faults;
+  for (const std::string& name : before) faults += CreationFault(name);
+  EXPECT_EQ(faults, "") << "names that do not create their operator";
+  EXPECT_EQ(RegisteredNow(), before);
+}
+
 // What already holds while operator families are still landing: every
 // registered name is a built-in one, and the names are case-sensitive.
 TEST(RegistryCensusTest, NoUnexpectedNames) {
@@ -72,6 +106,19 @@
   EXPECT_FALSE(LayerFactory::GetInstance().IsRegistered(""));
 }
 
+// A name that is not registered, however close to one that is, creates
+// nothing, and asking for it does not register it.
+TEST(RegistryCensusTest, AbsentNameCreatesNothing) {
+  LayerFactory& registry = LayerFactory::GetInstance();
+  const std::set<std::string> before = RegisteredNow();
+  for (const char* name : {"", "custom", "conv", "CONV", "LSTM", "Con", "Conv "}) {
+    const std::unique_ptr<Layer> layer(registry.CreateLayer(name));
+    EXPECT_EQ(layer.get(), nullptr) << "'" << name << "'";
+    EXPECT_FALSE(registry.IsRegistered(name)) << "'" << name << "'";
+  }
+  EXPECT_EQ(RegisteredNow(), before);
+}
+
 }  // namespace
 }  // namespace dnn
 }  // namespace vanto
